The detail-level content test judges a model's level by one thing: how far it stands from the camera. What decides the level, though, is how tall the object is on screen, and that also depends on the field of view and, for an orthographic camera, on the orthographic size. A mistake in either would go unnoticed here.

Please cover a sedan that stays 70 m away while the view changes: zooming in should bring back its full meshes, zooming out should restore the lower-detail ones, a tight orthographic view should show full meshes, and a very wide one should draw none of its level meshes.

The loop in the existing test instantiates c.resource at c.distance along z, collects the meshes named by the object's LODGroup, and compares the drawn ones with c.drawn. Between one case and the next, the loop varies the resource and the distance. The camera goes into MeshesDrawn exactly as it was before the loop, so the view itself is never a variable in these checks.

That leaves a real gap, because distance is only one input to the decision. LODGroup::LevelFor takes the field of view, the orthographic flag and the orthographic size beside the camera matrix, and it is documented to compare the object's height on screen with each level's transition height. If the field of view were ignored, or if an orthographic view were still judged by distance, a test that only moves the object would keep passing. Players would then see a low-detail car fill a zoomed view, or a car drawn at full detail when it is a speck on a wide orthographic one.

The direct way to cover this is to hold the car still and change the camera. I place the sedan at 70 m, check that it draws Meshes/CarFar and Meshes/TyreFar, and then change only the view. Since the object never moves, any change in what is drawn must come from the projection settings. I could instead add field-of-view and orthographic columns to the Case struct, but most cases would carry values that do not matter to them, and the point that one unmoved car changes its level would be lost among separately instantiated objects.

The numbers have to be safe without my knowing the sedan's transition heights. A 60 degree view is about 9.2 m high at 8 m, a distance at which the loop's cases probably already expect the full meshes; that still has to be checked against the table. At 6 degrees and 70 m the view is 140 times the tangent of 3 degrees, so about 7.3 m high. The car therefore takes up a larger share of the screen than it does at 8 m, and it must reach the most detailed level whatever its exact threshold is.

The orthographic values follow the same argument. orthographicSize is half the view height, so 4 gives a view 8 m high at any distance, which is again tighter than 9.2 m, and the full meshes are expected. A size of 600 gives 1200 m, while 60 degrees show about 1039 m at 900 m, where the cases probably expect nothing of the sedan. The car is smaller still in the 1200 m view, so the expected set is empty. I stay away from values near a switch, since those would tie the test to tuning numbers in the content.

For a concrete comparison, take the sedan at 70 m. Under the present lines it can only be drawn with the camera as the loop receives it, and no check says what a different view of it should give. Under the new lines the same car gives CarFar and TyreFar at 60 degrees, Car and Tyre at 6 degrees, CarFar and TyreFar again at 60 degrees, Car and Tyre at orthographic size 4, and an empty set at size 600. Returning to 60 degrees before switching to orthographic matters: a renderer that wrongly kept using the perspective formula would then draw the Far meshes at size 4, and the check would fail.

The second test needs the same filtering as the loop, because a drawn mesh counts only if it belongs to one of the object's levels. Copying those nested loops would leave two versions to keep in step, so I move them into LevelMeshesDrawn, together with the remark about the truck's arrow and hidden trailers. Placing a prefab and switching it on becomes PlaceAhead for the same reason. The existing comparison keeps its meaning: it still checks the filtered set against c.drawn.

One detail in PlaceAhead needs care. Today ASSERT_NE(o, nullptr) runs before SetActive, so a missing prefab fails cleanly. With both steps in one function, SetActive must be guarded by a null check, and the caller still asserts on the returned pointer. LevelMeshesDrawn reads the LODGroup without checking it, so both tests assert that the component exists before they call it. The loop already does so, and it keeps its check for two levels.

The comparisons use named sets, since a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. I also extend the comment at the top of the file, which so far ties the full and lower-detail meshes to near and far and mentions height only for drawing nothing, so that it says height on screen is what decides. No engine code or content has to change, as these checks follow from the documented behaviour of LevelFor.

@@ -1,6 +1,8 @@
 // The generated content's detail levels as the renderer draws them: a traffic
 // car and a truck show their full meshes near the camera, their
 // lower-detail versions far off, and nothing once they are a few pixels high.
+// The height on screen decides, so a zoomed or an orthographic view changes
+// what is drawn of a car that stays where it is.
 #include "tests/support/TestWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,25 @@
     return out;
 }
 
+// An instance of the resource, switched on, straight ahead of a camera at the origin; null when it is missing.
+GameObject* PlaceAhead(const char* resource, float distance) {
+    GameObject* o = Instantiate(Resources::LoadPrefab(resource), Vector3(0, 0, distance), math::Identity());
+    if (o) o->SetActive(true);
+    return o;
+}
+
+// The drawn meshes that the object's LODGroup names (the truck's arrow and hidden trailers belong to no level).
+std::set<std::string> LevelMeshesDrawn(const Camera& camera, const GameObject& o) {
+    std::set<std::string> ofLevels;
+    for (const LOD& level : o.GetComponent<LODGroup>()->GetLODs())
+        for (const Ref<Renderer>& r : level.renderers)
+            if (auto* m = dynamic_cast<MeshRenderer*>(r.Get())) ofLevels.insert(m->mesh);
+    std::set<std::string> drawn;
+    for (const std::string& m : MeshesDrawn(camera))
+        if (ofLevels.count(m)) drawn.insert(m);
+    return drawn;
+}
+
 }  // namespace
 
 TEST(DetailLevelsContent, FarObjectsDrawTheirLowerLevelAndTinyOnesNothing) {
@@ -61,20 +82,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.resource) + " at " + std::to_string(c.distance) + " m");
-        GameObject* o = Instantiate(Resources::LoadPrefab(c.resource), Vector3(0, 0, c.distance), math::Identity());
+        GameObject* o = PlaceAhead(c.resource, c.distance);
         ASSERT_NE(o, nullptr);
-        o->SetActive(true);
         ASSERT_NE(o->GetComponent<LODGroup>(), nullptr);
         ASSERT_EQ(o->GetComponent<LODGroup>()->lodCount(), 2);
-        // Only the group's own renderers count (the truck's arrow and hidden trailers belong to no level).
-        std::set<std::string> ofLevels;
-        for (const LOD& level : o->GetComponent<LODGroup>()->GetLODs())
-            for (const Ref<Renderer>& r : level.renderers)
-                if (auto* m = dynamic_cast<MeshRenderer*>(r.Get())) ofLevels.insert(m->mesh);
-        std::set<std::string> drawn;
-        for (const std::string& m : MeshesDrawn(*camera))
-            if (ofLevels.count(m)) drawn.insert(m);
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(LevelMeshesDrawn(*camera, *o), c.drawn);
         if (!c.drawn.empty()) {
             // Without detail levels the far object would draw its full meshes.
             const std::set<std::string> full = MeshesDrawn(*camera, false);
@@ -84,3 +96,26 @@
         DestroyImmediate(o);
     }
 }
+
+TEST(DetailLevelsContent, ZoomAndOrthographicSizeChangeTheLevelOfACarThatStaysPut) {
+    TestWorld world(kAssets);
+    Camera* camera = MakeCamera();
+    GameObject* car = PlaceAhead("TrafficCars/Sedan", 70);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car->GetComponent<LODGroup>(), nullptr);
+    const std::set<std::string> full = {"Meshes/Car", "Meshes/Tyre"};
+    const std::set<std::string> reduced = {"Meshes/CarFar", "Meshes/TyreFar"};
+    EXPECT_EQ(LevelMeshesDrawn(*camera, *car), reduced);
+    // Zoomed in, the view is 7.3 m high at the car: tighter than the 9.2 m that 60 degrees show at 8 m.
+    camera->fieldOfView = 6;
+    EXPECT_EQ(LevelMeshesDrawn(*camera, *car), full);
+    camera->fieldOfView = 60;
+    EXPECT_EQ(LevelMeshesDrawn(*camera, *car), reduced);
+    // Orthographic: 8 m high at any distance.
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    EXPECT_EQ(LevelMeshesDrawn(*camera, *car), full);
+    // 1200 m high: wider than the 1039 m that 60 degrees show at 900 m.
+    camera->orthographicSize = 600;
+    EXPECT_EQ(LevelMeshesDrawn(*camera, *car), std::set<std::string>());
+}
